After `say`, callers of `SpeechOutput` are promised that `finished` or `failed` follows, but today that depends entirely on the engine reporting a state change. If the speech service accepts a text and then goes silent, whether before it begins or halfway through, no signal comes and `isSpeaking` stays true until someone calls `stop`. Please put a generous time limit on a text, both for starting it and for finishing it, so that a silent engine ends in `failed` with a message saying which of the two happened. Longer texts must get more time to finish, and `stop` must still emit nothing.

`say` raises `_speaking`, clears `_started` and then depends on the engine for everything that follows. The `stateChanged` handler sets `_started` on `Speaking`, and it emits `finished` on `Ready` only when both flags are true. `_fail` emits `failed` only while `_speaking` is true. Apart from an engine already in error, for which `say` has a branch of its own, each of these paths needs the engine to report something.

The need comes from the contract in the header, which says that `finished` or `failed` follows `say`. Speech goes through a separate service, and a service can accept a request and then hang or die without a further event. In that case `_speaking` stays true and no signal is emitted. The voice assistant service calls `say` on this object, and it probably waits for one of the two signals before it moves on, so a silent engine would leave it waiting.

Take "Adiós.", which has 6 characters. If the engine never leaves `Ready` after receiving it, the present handler never runs, `isSpeaking()` returns true indefinitely, and only a call to `stop` clears it. With the limit in place, `failed` arrives after 15 seconds with "speech service did not start reading", and `isSpeaking()` is already false when the signal is emitted.

There are two distinct silences, so I want two limits that run one after the other. Before `Speaking` arrives, the length of the text says nothing about the wait, so a fixed 15 seconds is right. I keep it that large because the service may still be starting or may be reading something for another program. After `Speaking` arrives, the fair wait depends on how much there is to read.

For the second limit I take 30 seconds plus one second for each character. "Adiós." therefore gets 36 seconds once it has begun, and a reply of 200 characters gets 230 seconds. Ordinary speech covers many characters per second, so even a slow rate should fit well within this. Digits take longer to pronounce than letters, and the margin helps there too. Reporting a failure late is much better than cutting off a text that is being read properly.

A single limit started in `say` and covering the whole text would be simpler, but it would make a long text wait several minutes to reveal that the engine never started. Polling the engine's state would not help either, because a hung engine can go on reporting its last state. One single-shot `QTimer`, restarted when the reading begins, covers both phases, and `<QTimer>` is already included.

The timer has to stop wherever `_speaking` is lowered, otherwise the limit of an old text could fail a later one. That happens in `stop`, in the `Ready` branch and in `_fail`, so I put the two actions in one helper, `_endText`, and call it from all three. It runs before any signal is emitted. A listener that calls `say` from its `finished` handler therefore starts a fresh limit that nothing stops afterwards.

When the limit runs out, emitting `failed` is not enough, because the engine might recover and start reading a text that the caller has been told is lost. The engine must be stopped as well. Calling `_tts->stop` while `_speaking` and `_started` are both true would be wrong, since the resulting `Ready` would emit `finished`. The object's own `stop` already lowers the flag first, so `_giveUp` calls that and emits `failed` afterwards. An error raised by stopping the engine is dropped too, because `_fail` returns when `_speaking` is false.

The message must be chosen before `stop` is called, while `_started` still describes the text that was lost. If `_started` is false, the message says that the service did not start reading; otherwise it says that the service stopped responding. The existing fallback text, "speech service unavailable", stays for failures that the engine reports without a message.

One case needs care: `say` may be called while another text is being read. `_started` is cleared, and an engine that moves to the new text without leaving `Speaking` may send no state change. When the start limit expires, I therefore check the engine's state. If it is `Speaking`, the text counts as begun and gets its reading limit instead of being cut off, and the later `Ready` can then emit `finished`. A replacement that ends before the start limit, with no new `Speaking`, is reported as failed, whereas at present it would never be reported at all.

The reverse case is a `Speaking` state that arrives after `stop`. The handler sets `_started` there today, and I keep that, but the reading limit must not start when no text is pending. `_begin` therefore starts the timer only while `_speaking` is true. An engine already in error needs no special treatment: the limit is running by then, and the queued failure from `say` ends the text and stops the timer long before 15 seconds pass.

The timer can be a member parented to the object and connected in `engine()`, next to the engine it watches. `say` obtains the engine before it starts the limit, so the connection always exists by then. `stop` may run before any engine has been made, and stopping an idle timer is harmless. The length is kept in `_textLength`, because the reading limit is computed in a handler that has no access to the text. The limits use `std::chrono`, so `<chrono>` has to be included, and the summary at the top of the file should mention the new source of `failed`.

A test should pin down that an ordinary text still yields one `finished` and no `failed`, and that after `stop` neither signal arrives, even once the start limit has passed. Testing the silent engine itself needs a speech service that can be suspended, because the engine is created inside the class. With such a service, suspending it before the start and suspending it halfway should give the two different messages, each exactly once, with `isSpeaking()` false in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reads text aloud through Qt's text-to-speech and supplies a speech input that can only refuse.
  * The QTextToSpeech object is made on first use and shared by `configure` and `say`. `say` raises
- * `_speaking`, the engine's state changes bring `finished` or `failed`, and both paths lower the
- * flag before they emit, so a repeated report is not passed on. `stop` lowers it too and emits
- * nothing.
+ * `_speaking`, the engine's state changes bring `finished` or `failed`, and every path lowers the
+ * flag before it emits, so a repeated report is not passed on. `stop` lowers it too and emits
+ * nothing. A text also has a time limit, first for its start and then for its end, so an engine
+ * that goes silent brings `failed` as well.
  */
 #include "platform/speech_engines.h"
 
@@ -14,12 +15,28 @@
 #include <QTimer>
 #include <QVoice>
 
+#include <chrono>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpeech, "wyrmlight.speech")
 
 // The voice taken when the engine lists it for the chosen language.
 const QString kPreferredVoice = QStringLiteral("Spanish (Spain)");
+
+// How long the engine may take to begin a text. Generous, because the speech service may still be
+// starting, or may be reading something for another program.
+constexpr std::chrono::seconds kStartLimit { 15 };
+
+// How long a text may take once it has begun: a fixed margin and a time for each character. They
+// are meant to lie well above a slow reading, so that only a silent engine exceeds them.
+constexpr std::chrono::seconds kReadingMargin { 30 };
+constexpr std::chrono::seconds kReadingPerCharacter { 1 };
+
+std::chrono::seconds readingLimit(qsizetype textLength)
+{
+    return kReadingMargin + textLength * kReadingPerCharacter;
+}
 
 class SystemSpeechOutput final : public SpeechOutput {
 public:
@@ -47,6 +64,10 @@
         QTextToSpeech& tts = engine();
         _speaking = true;
         _started = false;
+        _textLength = text.size();
+        // Runs from here, so a text that the engine accepts and then ignores still ends in
+        // `failed`. A text that replaces another one starts the limit afresh.
+        _limit.start(kStartLimit);
         // An engine already in error may send no further state change, so `say` has to bring the
         // failure itself.
         if (tts.state() == QTextToSpeech::Error) {
@@ -62,7 +83,7 @@
     {
         // Lowered before the engine stops, because the Ready state that follows must not emit
         // `finished`.
-        _speaking = false;
+        _endText();
         if (_tts)
             _tts->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
@@ -76,14 +97,16 @@
         // `stop` before that has no engine to halt.
         if (!_tts) {
             _tts = new QTextToSpeech(QStringLiteral("speechd"), this);
+            _limit.setSingleShot(true);
+            connect(&_limit, &QTimer::timeout, this, [this] { _giveUp(); });
             connect(_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
                 if (state == QTextToSpeech::Speaking) {
-                    _started = true;
+                    _begin();
                 } else if (state == QTextToSpeech::Ready) {
                     // The end of a text cut off by stop() may arrive after the
                     // next text was handed over: only a text seen speaking ends.
                     if (_speaking && _started) {
-                        _speaking = false;
+                        _endText();
                         emit finished();
                     }
                 } else if (state == QTextToSpeech::Error) {
@@ -100,11 +123,45 @@
         // overtaken.
         if (!_speaking)
             return;
-        _speaking = false;
+        _endText();
         emit failed(message.isEmpty() ? QStringLiteral("speech service unavailable") : message);
     }
 
+    // Notes that the engine is reading, and replaces the start limit with the reading limit.
+    void _begin()
+    {
+        _started = true;
+        // The engine may report Speaking after `stop`, when there is no text left to limit.
+        if (_speaking)
+            _limit.start(readingLimit(_textLength));
+    }
+
+    // Lowers the flag together with its limit, so the limit of one text never ends another.
+    void _endText()
+    {
+        _speaking = false;
+        _limit.stop();
+    }
+
+    // The limit ran out before the engine began the text, or before it reached the end.
+    void _giveUp()
+    {
+        // An engine that passed from one text to the next without leaving Speaking may have sent no
+        // state change, so its text counts as begun from here.
+        if (!_started && _tts->state() == QTextToSpeech::Speaking) {
+            _begin();
+            return;
+        }
+        const QString message = _started ? QStringLiteral("speech service stopped responding")
+                                         : QStringLiteral("speech service did not start reading");
+        // The engine is halted too, so that it cannot read the text after it was reported lost.
+        stop();
+        emit failed(message);
+    }
+
     QTextToSpeech* _tts = nullptr;
+    QTimer _limit { this };
+    qsizetype _textLength = 0;
     bool _speaking = false;
     bool _started = false;
 };
